The rules for naming and writing asset files are repeated through the code. The check and logging of a refused name, the handling of a failed write and the naming of temporary copies are each spelled out more than once. getAssetDetailIncID also mixes the relative-path case, which writes nothing, with the case that writes a file.

Please state each of these rules in one place and separate the two cases, so that a later change cannot reach only some copies. Paths, results and log texts must stay the same. Only the source position recorded with the write-failure and asset-path debug messages may differ.

Four functions here apply the same rule to a name before it joins a path: they test it with isPlainFileName, call refuse to log a bad one, and stop. writeInFolder and getAssetDetailIncID return the empty text that refuse hands back. appendFolderToPath and fileInDocumentFolder call refuse only for its log line and then return false or an empty IDFile. The rule is identical, but it appears in two shapes, and a reader has to compare them to see that they agree.

A failed write has the same problem. Both writeInFolder and writeAssetFileIfChanged log "Could not write %ls\n" when the file could not be written, and both then return pathText(file) regardless. The reason for returning a path after a failure is explained only in writeInFolder: an empty result means a refused name, not a failed write. Someone changing writeAssetFileIfChanged has no hint that its return value follows the same convention.

The third repetition is in the temporary copies. writeUniqueTempFile and writeTempDocumentCopy end in the same call: writeInFolder on tmpFolder(), with insertBeforeExtension given the asset's name, a text, and that text followed by ".indd". They differ only in how the text is made. One takes it from makeUniqueNameSuffix, and the other puts the suffix in square brackets.

Finally, getAssetDetailIncID does two separate jobs. With a relative path it only composes a path below the asset base folder and returns it, and nothing is written. Without one it builds a folder below tmp for the file. The first job takes up most of the function, including four debug calls that repeat the same level, category and "(%ls)" form. The short statement of which case applies is lost among those details.

For names I want a small predicate, isAcceptedName, which returns true for a plain name and otherwise calls refuse and returns false. A predicate fits better than a helper that returns an empty path, because the callers return three different types: std::wstring, bool and host::IDFile. Each caller keeps its own return value, while the test and its log line sit together. refuse itself stays as it is, since the predicate still needs it for the message.

One check must not go through the predicate. In the relative path, each part is tested but the log shows the whole asset.fRelativePath. For "x/../y" the part ".." is refused, and the message reads: Refused a relative path part as a file name: "x/../y". With isAcceptedName the message would show only "..", which changes the text and makes the asset harder to find. I could add a third parameter for the text to show, but it would serve this single call, so the direct call to refuse stays there.

For writes, pathAfterWrite takes the file and whether it was written, logs a failure and returns the path. It deliberately does not perform the write itself. writeInFolder has a second attempt after making the folder again, whereas writeAssetFileIfChanged promises in its comment that no folder is made again. Merging the writing as well would need a flag for the retry. Passing the outcome as a bool keeps that difference in the callers and shares only the part that is truly equal. The explanation of the non-empty result moves to the helper, where it covers both callers.

For the temporary copies, writeTempWithInsert takes the asset and the finished insert. With the name "Page.indd" and the suffix "12", the present code builds the insert "[12]" and the file name "Page[12].indd"; with "noext" it falls back to "[12].indd". The new call receives the same "[12]" and passes the same three texts to insertBeforeExtension, so both names come out unchanged. The existing tests already expect "/[12].indd" under tmp for the second input.

The order of side effects deserves a look here, because makeUniqueNameSuffix advances a counter and tmpFolder() asks for the working folder. Today the suffix is complete before tmpFolder() is called. In the new form the suffix is an argument to writeTempWithInsert, so it is evaluated before the body that calls tmpFolder() starts. The suffix is still requested exactly once per call, so the sequence of unique names does not shift.

The relative-path case becomes pathBelowAssetBase, and getAssetDetailIncID returns its result directly. I place it in an unnamed namespace inside inTOVAAssetUtils, directly above its only caller, so that unqualified calls such as getAssetBasePath() are looked up from the same enclosing namespace as before. The separate base variable is no longer needed: its value can be logged from path before the trailing slash is removed, and nothing reads it afterwards.

Take a base of "/base/", the relative path "x/y" and the name "n.indd". The present lines log "/base/" as the asset location, "/base" as path 1, "/base/x/y" as path 2 and "/base/x/y/n.indd" as path 3, which is also the result. The new function logs the same four values in the same order. The messages use the format "%s (%ls)\n" with the leading text as an argument, so for example "path 1 (/base)" is produced exactly as before.

I considered feeding the asset's name through the loop as one more part, which would remove one join. That would be wrong, because the loop splits at "/" and a name such as "a/b.indd" would then pass as two plain parts. Today it is refused as a whole, after path 2 has been logged. The new function keeps the separate check after the loop, with isAcceptedName and the same word "asset", so such a name still gives an empty result.

One visible difference remains. DTP_POS records the file, line and function where it is expanded. The write-failure message will now carry the position of pathAfterWrite, and the four debug messages that of logAssetPath. The texts, levels and category stay as they are. I could pass the caller's position through, but that adds three parameters to very small helpers for little gain, since the message already includes the path. The refusal messages keep refuse as their function.

No declaration used by other files changes, because the helpers are all local to this source. Tests should pin down what could slip: a refused name gives an empty result from fileInDocumentFolder and false from appendFolderToPath with the path unchanged, and a failed write through either route still returns the path. A relative path with a name containing "/" should give an empty result, and "x/y" with "n.indd" should give the joined path without creating a file. The expectations for the temporary names already cover the inserts with and without an extension.

@@ -71,6 +71,14 @@
     return {};
 }
 
+// Whether the name may become one part of a path. A refusal is logged here, so the caller only has
+// to return its own empty result.
+bool isAcceptedName(const char* what, const std::wstring& name) {
+    if (isPlainFileName(name)) return true;
+    refuse(what, name);
+    return false;
+}
+
 // Folders that appendFolderToPath made or found: the assets of every
 // product go to the same few, so each is looked at once a process. One
 // deleted meanwhile shows when a write in it fails; all are forgotten then.
@@ -111,9 +119,16 @@
     return true;
 }
 
+// The answer of every writer once it has tried: a failure is logged, and the path is returned even
+// then, so an empty result means a refused name and not a failed write.
+std::wstring pathAfterWrite(const host::IDFile& file, bool written) {
+    if (!written) logMessage(DTP_POS, kLogError, "Could not write %ls\n", pathText(file).c_str());
+    return pathText(file);
+}
+
 // Writes the asset under that name in the folder; refuses other names.
 std::wstring writeInFolder(const host::IDFile& folder, const std::wstring& fileName, const dtpAssetDetail& asset) {
-    if (!isPlainFileName(fileName)) return refuse("asset", fileName);
+    if (!isAcceptedName("asset", fileName)) return {};
     const host::IDFile file = host::FileUtils::AppendPath(folder, assetUtilsUtf8(fileName));
     bool written = writeIfChanged(file, asset);
     if (!written && isKnownFolder(folder)) {
@@ -122,21 +137,23 @@
         makeFolder(folder);
         written = writeIfChanged(file, asset);
     }
-    if (!written) logMessage(DTP_POS, kLogError, "Could not write %ls\n", pathText(file).c_str());
-    // The path is returned even when the write failed, so an empty result means a refused name and
-    // not a failed write.
-    return pathText(file);
+    return pathAfterWrite(file, written);
 }
 
 host::IDFile tmpFolder() { return host::IDFile(assetUtilsUtf8(dtpDataFolders::getFolder(dtpDataFolders::kTmp))); }
+
+// Writes the asset to the temporary folder with the insert before its extension. A name without an
+// extension is replaced by the insert and ".indd".
+std::wstring writeTempWithInsert(const dtpAssetDetail& asset, const std::wstring& insert) {
+    return writeInFolder(tmpFolder(), insertBeforeExtension(asset.fName, insert, insert + L".indd"), asset);
+}
 
 }  // namespace
 
 // The caller answers for the path here: no name is checked and no folder is made again after a
 // failure.
 std::wstring writeAssetFileIfChanged(const host::IDFile& file, const dtpAssetDetail& asset) {
-    if (!writeIfChanged(file, asset)) logMessage(DTP_POS, kLogError, "Could not write %ls\n", pathText(file).c_str());
-    return pathText(file);
+    return pathAfterWrite(file, writeIfChanged(file, asset));
 }
 
 std::wstring makeUniqueNameSuffix(const std::wstring& name) {
@@ -157,15 +174,13 @@
 // With the counter at 62 and a name text "Ad" that makeValidFileName leaves alone, "Page.indd" is
 // written as "Page[Ad]-10.indd", and a name without a dot becomes "[Ad]-10.indd".
 std::wstring writeUniqueTempFile(const dtpAssetDetail& asset, const std::wstring& nameText) {
-    const std::wstring suffix = makeUniqueNameSuffix(nameText);
-    return writeInFolder(tmpFolder(), insertBeforeExtension(asset.fName, suffix, suffix + L".indd"), asset);
+    return writeTempWithInsert(asset, makeUniqueNameSuffix(nameText));
 }
 
 // No counter goes into this name, so the same asset and suffix lead to the same file, which is
 // left as it is while unchanged.
 std::wstring writeTempDocumentCopy(const dtpAssetDetail& asset, const std::wstring& suffix) {
-    const std::wstring insert = L"[" + suffix + L"]";
-    return writeInFolder(tmpFolder(), insertBeforeExtension(asset.fName, insert, insert + L".indd"), asset);
+    return writeTempWithInsert(asset, L"[" + suffix + L"]");
 }
 
 std::wstring writeAssetToDataFolder(const dtpAssetDetail& asset) {
@@ -184,35 +199,46 @@
 
 namespace inTOVAAssetUtils {
 
+namespace {
+
+void logAssetPath(const char* step, const std::wstring& path) {
+    logMessageInCategory(DTP_POS, kLogDebug, "inTOVAAssetUtils", "%s (%ls)\n", step, path.c_str());
+}
+
+// The path of an asset that has a relative path; empty when a part of it or the name is refused.
+// Nothing is written or looked up. A base of "/base/", a relative path "x/y" and the name "n.indd"
+// give "/base/x/y/n.indd".
+std::wstring pathBelowAssetBase(const dtpAssetDetail& asset) {
+    // Path parts joined with "/", not ":": the host's files are POSIX paths, and the asset helpers open this one.
+    std::wstring path = getAssetBasePath();
+    logAssetPath("asset location", path);
+    if (!path.empty() && path.back() == L'/') path.pop_back();
+    logAssetPath("path 1", path);
+    // Each part of the relative path must stay one folder below the last.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = asset.fRelativePath.find(L'/', start);
+        // At the last part slash is npos, and substr cuts the oversized count to the end of the
+        // text. For "x/y" the loop takes "x", then "y", and stops.
+        const std::wstring part = asset.fRelativePath.substr(start, slash - start);
+        // The log shows the whole relative path, not only the refused part.
+        if (!isPlainFileName(part)) return refuse("a relative path part", asset.fRelativePath);
+        path += L"/" + part;
+        if (slash == std::wstring::npos) break;
+        start = slash + 1;
+    }
+    logAssetPath("path 2", path);
+    if (!isAcceptedName("asset", asset.fName)) return {};
+    path += L"/" + asset.fName;
+    logAssetPath("path 3", path);
+    return path;
+}
+
+}  // namespace
+
 std::wstring getAssetDetailIncID(const dtpContextID& context, const dtpWorkspaceID& workspace,
                                  const dtpAssetDetail& asset, bool lowResolution) {
-    // Path parts joined with "/", not ":": the host's files are POSIX paths, and the asset helpers open this one.
-    if (!asset.fRelativePath.empty()) {
-        const std::wstring base = getAssetBasePath();
-        logMessageInCategory(DTP_POS, kLogDebug, "inTOVAAssetUtils", "asset location (%ls)\n", base.c_str());
-        std::wstring path = base;
-        if (!path.empty() && path.back() == L'/') path.pop_back();
-        logMessageInCategory(DTP_POS, kLogDebug, "inTOVAAssetUtils", "path 1 (%ls)\n", path.c_str());
-        // Each part of the relative path must stay one folder below the last.
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t slash = asset.fRelativePath.find(L'/', start);
-            // At the last part slash is npos, and substr cuts the oversized count to the end of
-            // the text. For "x/y" the loop takes "x", then "y", and stops.
-            const std::wstring part = asset.fRelativePath.substr(start, slash - start);
-            if (!isPlainFileName(part)) return refuse("a relative path part", asset.fRelativePath);
-            path += L"/" + part;
-            if (slash == std::wstring::npos) break;
-            start = slash + 1;
-        }
-        logMessageInCategory(DTP_POS, kLogDebug, "inTOVAAssetUtils", "path 2 (%ls)\n", path.c_str());
-        if (!isPlainFileName(asset.fName)) return refuse("asset", asset.fName);
-        path += L"/" + asset.fName;
-        logMessageInCategory(DTP_POS, kLogDebug, "inTOVAAssetUtils", "path 3 (%ls)\n", path.c_str());
-        // Nothing is written or looked up in this branch. A base of "/base/", a relative path
-        // "x/y" and the name "n.indd" give "/base/x/y/n.indd".
-        return path;
-    }
+    if (!asset.fRelativePath.empty()) return pathBelowAssetBase(asset);
     host::IDFile folder = tmpFolder();
     // Each call extends folder in place, so the order of the tests is the order of the levels:
     // LowRes if asked for, then context, then workspace. The first refused part ends the chain.
@@ -230,10 +256,7 @@
 }  // namespace inTOVAAssetUtils
 
 bool appendFolderToPath(const std::wstring& component, host::IDFile& path) {
-    if (!isPlainFileName(component)) {
-        refuse("a folder", component);
-        return false;
-    }
+    if (!isAcceptedName("a folder", component)) return false;
     path = host::FileUtils::AppendPath(path, assetUtilsUtf8(component));
     // True means only that the name was accepted. A folder that could not be made shows later,
     // when a write in it fails.
@@ -250,10 +273,7 @@
 }
 
 host::IDFile fileInDocumentFolder(const std::wstring& name) {
-    if (!isPlainFileName(name)) {
-        refuse("a document", name);
-        return {};
-    }
+    if (!isAcceptedName("a document", name)) return {};
     // Folder and name are joined without a separator, so the folder text has to end in one;
     // getDocumentFolder adds it to the host's folder itself.
     return host::IDFile(assetUtilsUtf8(getDocumentFolder() + name));
